DIM makes every name carry its own AS clause. A program that wants three counters of one type has to write DIM a AS LONG, b AS LONG, c AS LONG, and the shorter DIM a, b, c AS LONG stops the compile because AS is expected right after a. Names separated by commas should be able to share the type written after the last of them, scalars and arrays mixed, including STRING * n, and another such group may follow in the same statement. A name repeated within a group should be reported as already used. DIM lists that compile today must generate the same code.

The limitation sits in dimName. It reads one name, handles a parenthesis if there is one, and then calls expectAs at once, either directly for a scalar or through declareArray for an array. The loop in dim looks for a comma only after dimName has returned, by which time a type has already been demanded. The grammar in force is therefore a list of complete "name AS type" items, and nothing in it lets a name wait for a type that comes later.

Take DIM a, b AS LONG. Under the present lines, dimName reads a, finds no parenthesis and calls expectAs, which reads the next word. That word is b, so the compile stops, probably with "Expected AS, but got b". Under the new lines, a is put aside, the comma is accepted, b is put aside, and only then are AS and LONG read. Both names are then declared as LONG in the order they were written.

So the real need is to separate reading a name from giving it a type. For a scalar this is easy, because nothing is emitted between the name and declareVariable. For an array it takes more care: declareArray emits the ARRAY data line and compiles the bounds before it reads the type, then finishes the descriptor with initialiseArray and records the symbol.

I keep that order and cut it at the point where the type is read. A small record, UntypedName, holds the declared name and, for an array, the Bounds that compileBounds returned. readUntypedName does everything up to the type, and declareArray does everything after it. For an array with its own AS clause the two halves run back to back, so the emitted lines keep their present order.

Delaying the second half is safe because initialiseArray starts with "lea ebx," and the array's name. It does not depend on ebx still pointing where the bounds code left it. With DIM a(5), b(6) AS LONG, the bounds of both arrays are stored first, then the descriptor of a is completed and its elements allocated, then the same is done for b. I want the comment on initialiseArray to say this, because until now the reload could look redundant to someone tidying up.

One alternative would be to scan ahead for the type, then return to the first name and run the present dimName with the type already known. That keeps declareArray whole, but it means walking over bound expressions as text, with their nested parentheses, commas and string literals, and afterwards skipping the type a second time. Collecting the names costs one short vector and reads the statement once, from left to right, so I prefer it.

The string length needs its own treatment. At present elementSize consumes "* n" itself, which works only when it is called once per type word. In a group with two arrays, the second call would find no asterisk and fall back to 256 bytes. I therefore read the length once, straight after the type word, and pass it to elementSize as stringSize, which returns it for STRING and consults the type table for anything else.

For DIM s(5), t(9) AS STRING * 32 this gives both arrays elements of 32 bytes, and without a length both get the 256 of kStringElementSize. A scalar in the same group, as in DIM s(5), u AS STRING * 32, still becomes a dynamic string: the length is accepted and ignored for u, which is what the present dimName does with a scalar. The comment about that moves to the place where the length is now read.

Duplicates need one more check. The present test asks only the symbol table, and in DIM a, a AS LONG the first a is not in the table yet when the second is read. readUntypedName therefore also compares the new name with those already waiting and stops with the same alreadyUsed text. It does so before any ARRAY data line is emitted, so a repeated array name cannot define its data item twice. The comparison is exact; if the symbol table treats two spellings as the same name, declareSymbol still stops the second one.

A subtler case is a bound that uses a scalar of its own group, such as DIM n, a(n) AS LONG. When the bound of a is compiled, n has no type yet. With type checking on, that is probably an error in the expression itself. With it off, the expression compiler probably declares n implicitly with the default type. Declaring n as LONG afterwards would contradict code already generated, so declareGroup checks the table again before each scalar and stops with alreadyUsed. For a scalar with its own AS clause this second check has nothing new to find, since no expression is compiled between the two checks. Writing DIM n AS LONG, a(n) AS LONG still works, because n is then declared before the bound is read.

In dim itself the loop becomes two nested ones. The inner loop gathers names for as long as commas follow them, and the outer loop continues when a comma follows a type. An existing list such as DIM a AS LONG, b AS DOUBLE simply becomes two groups of one name each, with the same calls in the same order. callInitialiser keeps its place after the loops and still runs once, for the last type read, so a group of objects gets the single call that the same objects written out with separate AS clauses get today.

CREATE declares its object through dimName as well, and it should go on taking exactly one. I therefore keep dimName with its signature and result, and build it from the same two steps without looking for a comma. It returns the written name together with the type, as now. The type no longer has to be looked up in the symbol table for an array, because declareGroup returns the one it has just read.

One error report shifts. A list with no type at all, DIM a, b, now gets as far as the end of the statement before AS is found missing, so the message concerns what follows b and no longer b itself. That follows directly from the wider grammar, and the statement is still rejected.

Tests should pin down the generated lines of DIM a AS LONG, b(3) AS STRING * 16 as they are today, then the symbols that DIM a, b(3), c AS LONG produces, with their types and sizes. Beyond that I want a two-group statement such as DIM a, b AS LONG, c, d AS DOUBLE, two string arrays sharing a length, the repeated name, and a bound that names a scalar of its own group with type checking off. A CREATE line with one object should also be compared with its present output, since it passes through the rebuilt dimName.

@@ -1,6 +1,10 @@
 // DIM and STATIC, REDIM, the declaration side of CREATE, the DEF type statements and
 // CONST.
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "code_snippets.h"
 #include "declarations_internal.h"
@@ -111,7 +115,8 @@
 }
 
 // The rest of the descriptor and the call that allocates the elements; `keep` keeps the
-// contents of an array that already has elements (REDIM).
+// contents of an array that already has elements (REDIM). ebx is pointed at the
+// descriptor again: a DIM may have compiled the bounds of other arrays in between.
 void initialiseArray(CompileState& state, const std::string& name, std::uint32_t elementSize,
                      const TypeName& elementType, const Bounds& bounds, bool keep) {
   emit(state, "lea ebx," + name);
@@ -124,21 +129,26 @@
   emit(state, std::string("invoke arrayinit,ebx,") + (keep ? "1" : "0"));
 }
 
-// The element size of an array of `type`: 256 or "* n" for STRING, else the table's.
-std::uint32_t elementSize(CompileState& state, Declarations& program, const TypeName& type) {
-  if (type == BasicType::String) return accept(state, '*') ? readLength(state) : kStringElementSize;
+// The element size of an array of `type`: `stringSize` for STRING, else the table's.
+std::uint32_t elementSize(CompileState& state, Declarations& program, const TypeName& type,
+                          std::uint32_t stringSize) {
+  if (type == BasicType::String) return stringSize;
   const DataType* found = program.types.find(type.text());
   if (found == nullptr) fail(state, messages::unknownDataType(type.text()));
   if (!found->allowsArrays()) fail(state, std::string(messages::kArrayNotSupported));
   return found->size;
 }
 
-void declareArray(CompileState& state, Declarations& program, const std::string& name) {
-  assembler::emitData(state.sink, name, "ARRAY", "<>");
-  const Bounds bounds = compileBounds(state, program, name);
-  expectAs(state);
-  const TypeName type = readTypeWord(state);
-  const std::uint32_t size = elementSize(state, program, type);
+// A name of a DIM that waits for the type at the end of its group.
+struct UntypedName {
+  DeclaredName name;
+  std::optional<Bounds> bounds;  // set for an array; its descriptor holds them already
+};
+
+// Completes the descriptor of an array whose bounds are stored, and declares the array.
+void declareArray(CompileState& state, Declarations& program, const std::string& name,
+                  const Bounds& bounds, const TypeName& type, std::uint32_t stringSize) {
+  const std::uint32_t size = elementSize(state, program, type, stringSize);
   initialiseArray(state, name, size, type, bounds, false);
   declareSymbol(state, program, SymbolRecord::array(name, type, size));
 }
@@ -148,20 +158,49 @@
   TypeName type;
 };
 
-// One name of a DIM: a scalar or an array.
-Declared dimName(CompileState& state, Declarations& program) {
-  const DeclaredName name = readDeclaredName(state);
-  if (program.symbols.contains(name.declared)) fail(state, messages::alreadyUsed(name.declared));
+// Reads a name, and the bounds of an array, into the group that shares the next type.
+void readUntypedName(CompileState& state, Declarations& program, std::vector<UntypedName>& group) {
+  UntypedName entry{readDeclaredName(state), std::nullopt};
+  const std::string& name = entry.name.declared;
+  const bool waiting =
+      std::any_of(group.begin(), group.end(),
+                  [&name](const UntypedName& other) { return other.name.declared == name; });
+  if (waiting || program.symbols.contains(name)) fail(state, messages::alreadyUsed(name));
   if (accept(state, '(')) {
-    declareArray(state, program, name.declared);
-    return {name, program.symbols.lookup(name.declared)->type};
-  }
+    assembler::emitData(state.sink, name, "ARRAY", "<>");
+    entry.bounds = compileBounds(state, program, name);
+  }
+  group.push_back(std::move(entry));
+}
+
+// Reads the type that ends a group and declares the group's names in the order written.
+TypeName declareGroup(CompileState& state, Declarations& program,
+                      const std::vector<UntypedName>& group) {
   expectAs(state);
   const TypeName type = readTypeWord(state);
-  // A length after a scalar STRING is accepted; the variable is a dynamic string.
-  if (type == BasicType::String && accept(state, '*')) readLength(state);
-  declareVariable(state, program, name.declared, type);
-  return {name, type};
+  // The length is that of array elements. A scalar STRING accepts it too; the variable
+  // is a dynamic string.
+  std::uint32_t stringSize = kStringElementSize;
+  if (type == BasicType::String && accept(state, '*')) stringSize = readLength(state);
+  for (const UntypedName& entry : group) {
+    const std::string& name = entry.name.declared;
+    if (entry.bounds) {
+      declareArray(state, program, name, *entry.bounds, type, stringSize);
+      continue;
+    }
+    // An array bound of the group may have used the name, which declares it implicitly.
+    if (program.symbols.contains(name)) fail(state, messages::alreadyUsed(name));
+    declareVariable(state, program, name, type);
+  }
+  return type;
+}
+
+// One name with a type of its own, a scalar or an array: the object of a CREATE.
+Declared dimName(CompileState& state, Declarations& program) {
+  std::vector<UntypedName> group;
+  readUntypedName(state, program, group);
+  const TypeName type = declareGroup(state, program, group);
+  return {group.front().name, type};
 }
 
 // An OBJECT type's initialiser runs once its variables exist.
@@ -188,10 +227,16 @@
 
 }  // namespace
 
+// Names separated by commas share the type after the last of them; a comma after the
+// type starts another group.
 void dim(CompileState& state, Declarations& program) {
   TypeName type;
   do {
-    type = dimName(state, program).type;
+    std::vector<UntypedName> group;
+    do {
+      readUntypedName(state, program, group);
+    } while (accept(state, ','));
+    type = declareGroup(state, program, group);
   } while (accept(state, ','));
   callInitialiser(state, program, type);
 }
